The duel sprite builder writes one preview of the fighters' pictures for each side, in the duel's normal colours. During a special blow, however, the outline, colour 8, flashes white, and no preview shows the figures that way. Anyone changing the figures or costumes has to imagine how they read at that moment.

Please have the builder also write `IKKI1_flash.png` or `IKKI2_flash.png` beside the ordinary preview, with the same pictures and layout but a white outline. If it cannot be written, the build should fail with its own message. The sprite data and the ordinary preview must stay as they are.

The end of `BuildDuelSprites` collects pointers to the pictures in `sheet`, creates the preview folder and calls `WritePreviewFlow` once with the palette from `DuelPreviewColours`. That gives one PNG, named after the stem of the output. The duel, however, shows these pictures in a second way. The figure generator's header says that colour 8 is the outline and that it flashes white in a special blow. A person looking at the preview folder sees nothing of that state.

This matters because the outline is what separates limbs, halberd and body in such small figures. A near-black line and a white line do very different work. A white line can merge with light details next to it, and a pose that is clear in the normal colours may be harder to read in the flash. A second picture lets somebody judge that while changing a pose or a costume, without having to reach a special blow in the game.

The flash is a change of palette, so it needs no new drawing. `WritePreviewFlow` already takes the 16 colours as an argument, and the pixels can stay as they are. I derive the flash palette from `DuelPreviewColours` and copy the entry at `BattleColour::kWhite` over the entry at `BattleColour::kInk`. Those constants are 15 and 8 in the battle palette's header. Starting from the normal duel palette means that a later change to the duel's own eight colours reaches both previews. Taking white from entry 15, instead of writing a fixed triple, gives the flash preview the same white that the sheet already uses.

I considered recolouring copies of the pictures, turning each 8 into a 15. On the sheet it would look the same, but it would copy all the pictures for nothing and misstate what happens, since the numbers in the data do not change. Adding the white variant to `DuelPreviewColours` as a parameter is also wrong. That function is declared for other builders, and the arena builder calls it without arguments for its own preview. The flash colours are only needed here, so the new function stays in an unnamed namespace.

Two calls with the same width, scale and error handling would repeat themselves, so I put them behind a small helper, `WriteDuelPreview`. It keeps the row width of `11 * 68`, which is 748 pixels before scaling, and the enlargement of 3. Both sheets therefore have the same layout, and a figure sits at the same place in each, which makes comparing them easy. The helper takes the name of the preview for its error. With "preview" it yields exactly the present text, "the duel sprites' preview cannot be written". With "flash preview" the message says which of the two went wrong.

Take the output `IKKI2.Q7`, whose stem is `IKKI2`. Today the folder receives `IKKI2.png`, in which a pixel of value 8 has the colour of entry 8. Afterwards `IKKI2.png` is produced from the same pictures and the same palette, and `IKKI2_flash.png` appears beside it. There the pixel of value 8 has the colour of entry 15, while a pixel of value 9 looks the same in both. For `IKKI1.Q7` the second file is `IKKI1_flash.png`, so the two sides do not overwrite each other.

One consequence is deliberate: a flash preview that cannot be written makes the builder return false, as the ordinary preview already does. Treating it more leniently would leave a stale picture that looks current. The ordinary preview is written first, so if that fails, its familiar message is the one returned and the second is not attempted. The bytes in `file` are not touched by any of this, because both previews only read the pictures through `sheet`.

A test should build each side into an empty preview folder and check that both PNG files exist, and that `file` still has `kDuelSpriteBytes` bytes. Comparing the two images would pin down the palette: they should have equal dimensions and differ at outline pixels. It still has to be checked whether some tool expects exactly one picture per output in that folder, though this is probably not the case, since previews are there for people to look at.

@@ -1,12 +1,31 @@
 // IKKI1 and IKKI2: the fighters' frames from the figure generator, in two
 // costumes: the fighter facing right (IKKI2) in blue armour, the one facing
 // left (IKKI1) in red, so that the two sides never look alike.
+// Each set gets two previews: IKKIn.png in the duel's colours, and
+// IKKIn_flash.png with the outline white, as a special blow shows it.
 #include <filesystem>
 
 #include "tools/battle_palette.h"
 #include "tools/battle_pictures.h"
 #include "tools/duel_builders.h"
 #include "tools/duel_figure.h"
+
+namespace {
+
+// Room for eleven frames of 64 pixels and the gaps between them, three times enlarged.
+constexpr int kDuelPreviewWidth = 11 * 68;
+constexpr int kDuelPreviewScale = 3;
+
+// Writes one preview of the whole sheet in the given colours; 'what' names the preview in the
+// error.
+bool WriteDuelPreview(const std::filesystem::path& path, const std::vector<const Picture*>& sheet,
+                      const std::array<PreviewColour, 16>& colours, const std::string& what, std::string& error) {
+    if (WritePreviewFlow(path, sheet, kDuelPreviewWidth, kDuelPreviewScale, colours.data())) return true;
+    error = "the duel sprites' " + what + " cannot be written";
+    return false;
+}
+
+}  // namespace
 
 // Entries 0 to 7 are replaced, while 8 to 15 stay as the battle colours give them. A 4-bit level
 // becomes a byte by multiplying with 16, so 9 turns into 144 and the highest level, 15, would give
@@ -20,6 +39,18 @@
                                            static_cast<uint8_t>(Own[i][2] * 16)};
     return colours;
 }
+
+namespace {
+
+// The duel's colours during a special blow: the outline, colour 8, is white, and the other 15
+// stay as they are. The pictures' pixels do not change, only the palette does.
+std::array<PreviewColour, 16> DuelFlashColours() {
+    std::array<PreviewColour, 16> colours = DuelPreviewColours();
+    colours[BattleColour::kInk] = colours[BattleColour::kWhite];
+    return colours;
+}
+
+}  // namespace
 
 bool BuildDuelSprites(const DataKindInput& input, std::vector<uint8_t>& file, std::string& error) {
     if (!input.sources.empty()) {
@@ -62,10 +93,11 @@
     std::vector<const Picture*> sheet;
     for (const Picture& p : pictures) sheet.push_back(&p);
     std::filesystem::create_directories(input.previewFolder);
-    const auto colours = DuelPreviewColours();
-    if (!WritePreviewFlow(input.previewFolder / (stem + ".png"), sheet, 11 * 68, 3, colours.data())) {
-        error = "the duel sprites' preview cannot be written";
+    if (!WriteDuelPreview(input.previewFolder / (stem + ".png"), sheet, DuelPreviewColours(), "preview", error))
         return false;
-    }
+    // The same sheet in the same layout, so that the two previews can be compared place by place.
+    if (!WriteDuelPreview(input.previewFolder / (stem + "_flash.png"), sheet, DuelFlashColours(), "flash preview",
+                          error))
+        return false;
     return true;
 }
